`audit verify` trusts whatever key file the machine holds, and its output does not say which key that was. A workstation with the wrong copy therefore sees a sound chain as tampered with, and the administrator cannot compare keys without opening the secret files. Add an `audit key` command that prints the key file's path and a short fingerprint, with `--json` for scripts. `--expect FINGERPRINT` should exit with code 2 when the keys differ. `audit verify --json` should carry the same value as `keyFingerprint`, and its help should mention the wrong-key case.

`runVerify` passes `*key` to `VerifyEventChain` and then prints either the JSON from `reportJson` or `report.message`. Neither output identifies the key. The verdict depends on it, because each link carries a code computed with that secret, and `ChainBreak::Edited` means that a row's code no longer fits its content. A key that never signed the row gives the same mismatch as a row changed in the database.

This matters because every workstation that writes to one database must hold a copy of the same key file. Copying a file by hand goes wrong easily: a machine may have created its own key before the shared one arrived, or `$SALEINVOICE_AUDIT_KEY` may point at an older copy. On such a machine the check probably reports the first signed event as edited, and exit code 2 reads as an accusation of tampering. Today the administrator can rule that out only by comparing the secret files themselves.

What I need is a value that identifies the key and is safe to read over the phone or store with a report. The first 16 hexadecimal digits of the key's SHA-256 do that. The key is 32 random bytes, so the digest gives no practical way back to it, and 64 bits are ample to tell a handful of key files apart. `QCryptographicHash` belongs to QtCore, which the file already uses, so the only new include is its header.

I considered having `audit verify` guess that the key is wrong, for instance when the first checked link is already broken. That would be unreliable, because a real edit of the first event looks identical, and a guess in an audit report is worse than none. Printing the fingerprint beneath the plain message is also possible, but scripts may read that text as it stands. I therefore leave the plain output of `audit verify` unchanged and put the comparison in a command of its own, `audit key`.

The JSON of `audit verify` is different, since a reader picks members by name and one more member disturbs none of the existing ones. `reportJson` takes the fingerprint as a second argument and writes it as `keyFingerprint` whether the chain is intact or broken. A stored report then says which key it was checked with, which helps when two machines disagree about the same database. `audit key --json` uses the same member name, so the two outputs can be compared directly.

`audit key` needs no database, so it opens no session and works on a machine whose server is unreachable. It reads the key with `ReadAuditKey`, which returns nullopt when the file is missing or does not hold a key. In that case it prints `MissingAuditKeyMessage()` and returns `kExitError`. I deliberately do not call `EnsureAuditKey` here: a command that inspects the key must not create a fresh one, because that would produce the very mismatch it is meant to reveal.

For a rollout across several workstations, comparing by eye is tedious, so `--expect` takes the fingerprint from the reference machine. A match returns `kExitOk`. A difference returns `kExitRefused`, the code `audit verify` gives for a broken chain, and a message goes to standard error through `PrintError`. The path and the fingerprint are printed in both cases, and the JSON gains a `matches` member only when a comparison was asked for, so its absence cannot be mistaken for a failed one.

The typed fingerprint needs a little care. I trim it, fold Persian digits with `FoldedText` and lower its case, because it may be dictated or typed on a Persian keyboard. Then I require exactly 16 hexadecimal digits. Without that check a truncated paste would count as a different key and return 2, sending the administrator after a problem that does not exist. The error quotes the text as typed, as the date error of `--from` does.

Suppose the reference machine's fingerprint is 3f9a12c04b7d68e1. At present `audit key --expect 3F9A12C04B7D68E1` names no command, since `AuditCommands` offers only the words `audit verify`. With the new command the typed text becomes 3f9a12c04b7d68e1, equals the computed value on a machine with the same key, and the result is 0. On a machine with another key the same words give 2. With `--expect 3f9a12`, which has only six digits, `std::invalid_argument` is thrown before the key is read, and the command line probably turns that into exit code 1 as a usage error.

The help has to follow. The text of `audit verify` says that exit code 2 means a broken chain, which is true of the report but misleads someone who holds the wrong key, so it gains a sentence pointing to `audit key`. The comment at the top of the file should name both commands. `DbCommands.cpp` loops over whatever `AuditCommands()` returns, so the second entry needs no registration elsewhere.

A test should write a known key file, point `$SALEINVOICE_AUDIT_KEY` at it and check that `audit key` prints the path and the first 16 digits of that key's SHA-256. It should also pin that an upper-case `--expect` matches, that another well-formed value gives 2 with `matches` false in the JSON, and that a missing file gives 1 and is still missing afterwards. For `audit verify --json`, it is enough that `keyFingerprint` equals what `audit key` prints for the same file.

@@ -1,5 +1,7 @@
 // audit verify: the check of the form events' signed chain, as the host's administrator runs it.
+// audit key: which key file this machine signs and checks with, told by a fingerprint.
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -35,14 +37,33 @@
             .toStdString());
 }
 
+// The first 16 hexadecimal digits of the key's SHA-256: enough to tell two key files apart, and
+// safe to show, since the key cannot be worked out from them.
+QString keyFingerprint(const QByteArray& key) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// A typed fingerprint in the form keyFingerprint gives. A truncated one is a usage error, not
+// a different key.
+QString fingerprintOf(const QString& typed) {
+    const QString text = FoldedText(typed.trimmed()).toLower();
+    static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{16}$"));
+    if (shape.match(text).hasMatch()) return text;
+    throw std::invalid_argument(
+        (QStringLiteral("«--expect»: اثر انگشت كليد بايد 16 رقم مبناي شانزده باشد: ") + typed)
+            .toStdString());
+}
+
 // The broken object appears only when the report is not intact, so a reader of the JSON can test
 // either intact or the presence of broken.
-QJsonObject reportJson(const EventChainReport& r) {
+QJsonObject reportJson(const EventChainReport& r, const QString& fingerprint) {
     QJsonObject o{{QStringLiteral("intact"), r.intact()},
                   {QStringLiteral("checked"), r.checked},
                   {QStringLiteral("unchained"), r.unchained},
                   {QStringLiteral("firstSeq"), r.firstSeq},
-                  {QStringLiteral("message"), r.message}};
+                  {QStringLiteral("message"), r.message},
+                  {QStringLiteral("keyFingerprint"), fingerprint}};
     if (!r.intact())
         o.insert(QStringLiteral("broken"),
                  QJsonObject{{QStringLiteral("kind"), ChainBreakName(r.broken)},
@@ -73,12 +94,41 @@
     auto session = Session::openExisting(call.options.db);
     const EventChainReport report = VerifyEventChain(*session, *key, from);
     if (json)
-        call.out << QJsonDocument(reportJson(report)).toJson(QJsonDocument::Indented);
+        call.out << QJsonDocument(reportJson(report, keyFingerprint(*key)))
+                        .toJson(QJsonDocument::Indented);
     else
         call.out << report.message << "\n";
     // A broken chain gives exit 2, the same code a module's refusal gets; the report is printed in
     // both cases.
     return report.intact() ? kExitOk : kExitRefused;
+}
+
+// Opens no database and never creates a key file: a fresh key would be one more that differs.
+int runKey(CommandCall& call) {
+    const bool json = call.args.removeAll(QStringLiteral("--json")) > 0;
+    QString expected;  // empty: nothing to compare with
+    if (call.args.size() == 2 && call.args[0] == QLatin1String("--expect"))
+        expected = fingerprintOf(call.args[1]);
+    else if (!call.args.isEmpty())
+        throw std::invalid_argument("audit key [--expect FINGERPRINT] [--json]");
+    const std::optional<QByteArray> key = ReadAuditKey();
+    if (!key) {
+        PrintError(MissingAuditKeyMessage());
+        return kExitError;
+    }
+    const QString fingerprint = keyFingerprint(*key);
+    const bool matches = expected.isEmpty() || expected == fingerprint;
+    if (json) {
+        QJsonObject o{{QStringLiteral("path"), AuditKeyPath()},
+                      {QStringLiteral("keyFingerprint"), fingerprint}};
+        if (!expected.isEmpty()) o.insert(QStringLiteral("matches"), matches);
+        call.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    } else {
+        call.out << AuditKeyPath() << "\n" << fingerprint << "\n";
+    }
+    if (!matches)
+        PrintError(QStringLiteral("كليد اين دستگاه با اثر انگشت داده شده يكي نيست: ") + expected);
+    return matches ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -91,8 +141,18 @@
                  "names the first broken link: an event edited, removed or inserted through the\n"
                  "database. --from starts at the first event on or after DATE (1405/09/15 or\n"
                  "2026-12-06), linked from the one before it. Events written before the chain\n"
-                 "are reported as unchained. Exit code 2 when the chain is broken."),
-             runVerify}};
+                 "are reported as unchained. Exit code 2 when the chain is broken.\n"
+                 "The chain also looks broken when this machine's key file is not the one that\n"
+                 "signed it: compare the key files with audit key."),
+             runVerify},
+            {{QStringLiteral("audit"), QStringLiteral("key")},
+             QStringLiteral("audit key [--expect FINGERPRINT] [--json]"),
+             QStringLiteral(
+                 "Prints the path of this machine's key file and the fingerprint of its key, 16\n"
+                 "hexadecimal digits that are the same on every machine with the same key.\n"
+                 "--expect compares it with the fingerprint of another machine. Exit code 2 when\n"
+                 "they differ, 1 when there is no key file; none is created."),
+             runKey}};
 }
 
 }  // namespace si::cli
